The tests of the factory window leave gaps in what the window itself does. Clicking the first row proves little, because its page is already up. Nothing checks that the window reports the clicked row, or that it passes on a confirmed write with the right address and value, even outside the table. The relay is tried with only one page in front. The close button is tried with whatever tray the desktop has, so hiding may never run. Please cover these cases, including that a window hidden to the tray still hears the worker.

The window's own job is small: it turns a click in the list into a page, passes the worker's two results on to the pages, and closes or hides with its button. The present tests mostly look at the far end of that, meaning the stack's index and a line edit of the rated page. They record none of the three signals in between, and in two places the starting state lets a check pass without the behaviour it is named after.

The first such place is clickingARowShowsItsPage. It builds a window, clicks `row` and compares the stack's current index with `row`. A new window probably starts on page 0, so in the row-0 case the index is 0 before the click and 0 after it. If the click did nothing at all, that case would still pass, and the selection check would probably pass too, since the first item is probably selected from the start.

I want every row to start from a different page. Clicking `(row + 3) % 7` first does that with the same gesture a person uses: row 0 is reached from row 3, and row 6 from row 2. Calling setCurrentIndex on the stack would be shorter, but then the stack and the list would disagree before the click, which is not a state the user gets into. The preliminary click also gets its own check on the index, so a failure shows which of the two clicks went wrong.

Two clicks mean the viewport and item-rectangle expression would appear twice, so it moves into a small helper, clickRow, next to `list` and `stack`. The className and selectedItems checks stay after the second click. They now also show that the earlier row lost its selection, because the comparison expects exactly one selected item.

In the same test I put a QSignalSpy on currentItemChanged. The header describes it as the list row that was clicked, and anything that listens to it depends on that number. After each click I expect one emission, and its argument must equal the row just clicked. I read the argument with toInt instead of comparing it with a braced QVariantList, because a QVariantList built from a single int in braces and parentheses would choose the size constructor and produce a list of that many empty variants.

The second area is the relay. The comment above resultsReachEveryPage promises that results arrive whichever page is shown, but the body only sets index 3. I make the shown page a data column with the values 1 to 6. Page 0 is left out on purpose: the comment speaks of the rated page as not shown, and the check relies on that page dropping the typed "24". Whether a rated page in front treats typed text the same way is a question for that page's own tests, so I do not want to assert it here.

Spies on Success and readSuccess add what the line edit cannot show. After `confirmWrite(window, 120, -3)` the rated page goes back to "20", but it would do that for any address inside the table, so a relay that passed on another address of the table or lost the sign would probably pass today. With the spy, exactly one Success with 120 and -3 is required, and no readSuccess. After dealReadSuccess it is the other way round: one readSuccess and no further Success, since the first one has already been taken out of its spy.

The test for addresses outside the table has a comment with two halves: the confirmation reaches the pages, and it changes nothing on them. Only the second half is checked, through the text staying "24". A window that silently dropped such confirmations would pass as well. I record Success across the two calls and expect 372 with 1, then -1 with 1, in that order. These are the addresses just beyond each end of the table, which runs from 0 to 371, so the pair is already the right choice and needs no more values.

The third area is the close button. The present data has only `closes`, with one row called "closing hides". The program's rule, closeEndsWindow, also depends on the tray: without one that could bring a hidden window back, closing ends the window even when the setting says otherwise. So on a desktop without a tray, which is likely where tests run, `closes` false takes the same path as `closes` true, and the row named after hiding never hides anything.

FixedTray from the shell test support exists for this: it installs a probe with a fixed answer and removes it when it goes out of scope. I cross the setting with the tray, which gives four rows, and add the expected decision as a third column. It is false only for `closes` false with a tray available. Comparing closeEndsWindow with that column before the modal run ensures that each row really is the case its name claims. The modal run must still return QDialog::Rejected and leave the window invisible in all four rows, because the button ends a modal run unaccepted either way.

I considered telling closing from hiding by counting close events on the window. That would tie the test to how QDialog ends a modal run internally, and the button's contract makes no distinction there. Checking the decision function and the visible outcome separately is less clever, but it rests only on what the program states.

Hiding has one consequence that deserves its own case. The header says the relays work while the window exists, and a hidden window still exists. So hiddenWindowStillHearsTheWorker shows the window non-modally with a tray available, clicks the close button and waits until the window is invisible. It then types "24" into the rated page and confirms register 120, after which the field must read "20". With "21" stored and dealReadSuccess called, both the current and the preset field must read "21". Page 3 is in front here, for the same reason that keeps page 0 out of the relay data.

The setting is now written in two tests, so the locked block moves into setClosingEnds, which still clears toTrayFlag as the present lines do. The lock is released when the helper returns, before closeEndsWindow or the button reads the settings. In both tests the FixedTray is declared before the window, so the window is destroyed first and the probe outlives it.

Nothing outside the test needs to change, and no existing check gets weaker: the texts, the class names, the selection, the disconnect checks and the Rejected result are all still required. The expectations I add come from what the header and the support code state. The one thing I infer is that a click is reported through currentItemChanged exactly once, which follows from the description of that signal as the row that was clicked.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QtTest>
@@ -27,6 +28,22 @@
 QStackedWidget *stack(ConfigurationDialog &window)
 {
     return window.findChild<QStackedWidget *>("stackedWidget");
+}
+
+// Clicks a row of the list, as a person does.
+void clickRow(ConfigurationDialog &window, int row)
+{
+    QListWidget *names = list(window);
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualItemRect(names->item(row)).center());
+}
+
+// The setting the close button goes by: whether closing ends the window or hides it.
+void setClosingEnds(bool closes)
+{
+    QWriteLocker locker(&settingsLock);
+    publicParam.immediatelyClosedFlag = closes;
+    publicParam.toTrayFlag = false;
 }
 
 } // namespace
@@ -76,15 +93,25 @@
             QTest::newRow(qPrintable(listNames[row])) << row;
     }
 
+    // Another row is clicked first, so that the first row too has to bring its page back. The window
+    // reports each click once, with its row.
     void clickingARowShowsItsPage()
     {
         QFETCH(int, row);
-        ConfigurationDialog window;
+        const int other = (row + 3) % 7;
+        ConfigurationDialog window;
+        QSignalSpy clickedRows(&window, &ConfigurationDialog::currentItemChanged);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListWidget *names = list(window);
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(row)).center());
+        clickRow(window, other);
+        QCOMPARE(stack(window)->currentIndex(), other);
+        QCOMPARE(clickedRows.size(), 1);
+        QCOMPARE(clickedRows.takeFirst().at(0).toInt(), other);
+
+        clickRow(window, row);
+        QCOMPARE(clickedRows.size(), 1);
+        QCOMPARE(clickedRows.takeFirst().at(0).toInt(), row);
         QCOMPARE(stack(window)->currentIndex(), row);
         QCOMPARE(stack(window)->currentWidget()->metaObject()->className(), pageClasses[row].toLatin1());
         QCOMPARE(names->selectedItems(), QList<QListWidgetItem *>{names->item(row)});
@@ -92,14 +119,27 @@
 
     // Every confirmation and every read reaches all seven pages, whichever page is shown and whichever
     // queued the command: the rated page, not shown, drops what was typed for the stored value.
+    void resultsReachEveryPage_data()
+    {
+        QTest::addColumn<int>("shownPage");
+        for (int index = 1; index < 7; ++index) // the rated page, index 0, is never the one shown
+            QTest::newRow(qPrintable(listNames[index])) << index;
+    }
+
     void resultsReachEveryPage()
     {
+        QFETCH(int, shownPage);
         setParams({{80, "20"}});
         ConfigurationDialog window;
-        stack(window)->setCurrentIndex(3);
+        QSignalSpy confirmed(&window, &ConfigurationDialog::Success);
+        QSignalSpy tableRead(&window, &ConfigurationDialog::readSuccess);
+        stack(window)->setCurrentIndex(shownPage);
         QWidget &rated = *stack(window)->widget(0);
         typeInto(rated, "pre_outputClineEdit", "24");
         confirmWrite(window, 120, -3); // a register of the calibration page
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.takeFirst(), QVariantList({120, -3}));
+        QCOMPARE(tableRead.size(), 0);
         QCOMPARE(textOf(rated, "pre_outputClineEdit"), QString("20"));
 
         typeInto(rated, "pre_outputClineEdit", "24");
@@ -108,6 +148,8 @@
             tcp.setParam[80] = "21";
         }
         window.dealReadSuccess();
+        QCOMPARE(tableRead.size(), 1);
+        QCOMPARE(confirmed.size(), 0);
         QCOMPARE(textOf(rated, "curr_outputClineEdit"), QString("21"));
         QCOMPARE(textOf(rated, "pre_outputClineEdit"), QString("21"));
 
@@ -126,31 +168,63 @@
         ConfigurationDialog window;
         QWidget &rated = *stack(window)->widget(0);
         typeInto(rated, "pre_outputClineEdit", "24");
+        QSignalSpy confirmed(&window, &ConfigurationDialog::Success);
         confirmWrite(window, 372, 1);
         confirmWrite(window, -1, 1);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed.at(0), QVariantList({372, 1}));
+        QCOMPARE(confirmed.at(1), QVariantList({-1, 1}));
         QCOMPARE(textOf(rated, "pre_outputClineEdit"), QString("24"));
     }
 
     void closeButtonEndsTheModalRun_data()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("closing ends the program's windows") << true;
-        QTest::newRow("closing hides") << false;
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("closing ends the program's windows") << true << true << true;
+        QTest::newRow("closing ends them, no tray") << true << false << true;
+        QTest::newRow("closing hides") << false << true << false;
+        QTest::newRow("no tray to hide in") << false << false << true;
     }
 
     void closeButtonEndsTheModalRun()
     {
         QFETCH(bool, closes);
-        {
-            QWriteLocker locker(&settingsLock);
-            publicParam.immediatelyClosedFlag = closes;
-            publicParam.toTrayFlag = false;
-        }
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, ends);
+        setClosingEnds(closes);
+        const FixedTray tray(trayAvailable);
+        QCOMPARE(closeEndsWindow(), ends);
         ConfigurationDialog window;
         whenModal<ConfigurationDialog>(
             [](ConfigurationDialog *shown) { QTest::mouseClick(shown->closeButton(), Qt::LeftButton); });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
+    }
+
+    // Hidden to the tray, the window still exists: the worker's results go on reaching its pages.
+    void hiddenWindowStillHearsTheWorker()
+    {
+        setParams({{80, "20"}});
+        setClosingEnds(false);
+        const FixedTray tray(true);
+        ConfigurationDialog window;
+        stack(window)->setCurrentIndex(3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+
+        QWidget &rated = *stack(window)->widget(0);
+        typeInto(rated, "pre_outputClineEdit", "24");
+        confirmWrite(window, 120, -3);
+        QCOMPARE(textOf(rated, "pre_outputClineEdit"), QString("20"));
+
+        setParams({{80, "21"}});
+        window.dealReadSuccess();
+        QCOMPARE(textOf(rated, "curr_outputClineEdit"), QString("21"));
+        QCOMPARE(textOf(rated, "pre_outputClineEdit"), QString("21"));
     }
 
     // A press on the title strip drags the window; a press that a page's edit keeps does not.
